The logarithm routines process eight doubles per step, but only until the first block that holds a zero, negative, subnormal, infinite or NaN value. After that, the rest of the array goes two values at a time, so one silent bin near the start costs the whole spectrum its fast path. The single-precision overload has no such path and always works in pairs. Please make the double routine return to eight per step after such a block, and give the single-precision routine the same treatment. Results must not change, and in-place calls must keep working.

The double overload of `Log10Plus` has a main loop over blocks of eight, where four independent pairs go through `Log10Pair` together. Before computing a block it tests the eight values with `Normal`, and on a failure it executes `break`. That leaves the eight-wide loop for good, so the two-at-a-time loop below handles everything from that block to the end. The `break` is correct, but it punishes the whole remaining array for one value.

The float overload is further behind. It has only the pair loop, which widens two floats to double, tests them, computes one pair and rounds the results back to float. The comment in the double version says why four pairs are used: they keep the units busy. That argument holds for the float version too, since it takes the same double logarithms. The FFT unit runs this overload over a full power spectrum of `2 * half` values, so it is worth serving.

A concrete case for the double version is sixteen values, all 100 except `x[1]`, which is 0, with `add` equal to 0.25. Today the test fails at `k` equal to 0, the loop breaks, and eight pair steps follow. The first pair goes to `std::log10` and gives about 2.25 and minus infinity, and the other seven each go through `Log10Pair` singly and give about 2.25. With the new lines the first block is done as four pairs with the same outcome, and then `k` becomes 8 and the second block takes the eight-wide path. The values are the same; only the route for the last eight differs.

For the float version, take sixteen values of 100 with `add` equal to -1.0. At present that is eight passes through the pair loop, each giving two results of about 1. Afterwards it is two passes through the wide loop with the same results. If one of the first eight is zero, that block drops to pairs and the second block is still wide.

The constraint I care about most is that results stay bit for bit the same. `Log10Pair` and `std::log10` may differ in the last places, so it matters which values go to which function. The present rule works per pair: if either lane fails `Normal`, both lanes go to the library. I keep exactly that rule inside a failed block. Blocks start at multiples of eight, so the pairs inside them start at the same even indices as in the present pair loop, and every value keeps its partner and its function.

Sending all eight values of a failed block to `std::log10` would be shorter, but it would change the last digits of up to six healthy neighbours and would be slower as well. Masking the bad lanes and patching them afterwards would keep everything in the wide path, but it would also move the healthy partner of a bad value from the library to `Log10Pair`. I don't want either difference in a change that is about speed.

The pair rule would now be needed in four places: the failed block and the leftover loop, in each overload. So I put it in one helper, `Log10PlusPair`, which takes two doubles and `add` and returns both sums. Both leftover loops become one-liners on top of it. The eight-value test is also shared, as a small template `AllNormal8`. For floats it passes each value to `Normal(double)`, so the test is made after widening, as it is now. A float subnormal is a normal double and therefore still qualifies for `Log10Pair`.

In the wide float loop I load two vectors of four floats, widen each half with `_mm_cvtps_pd`, and narrow the sums with `_mm_cvtpd_ps`. The narrowing rounds a double to float in the current rounding mode, which is also what the `static_cast<float>` does on this hardware. The addition of `add` still happens in double before the rounding, so there is a single rounding to float, as before. These intrinsics come with the `emmintrin.h` family that the code already uses, so no new include is needed.

In-place use needs care, because the FFT unit passes the same pointer as `in` and `out`. The wide loop reads all eight inputs into `lo` and `hi` before it stores anything, and in a failed block each pair is passed by value before its two results are written. Neither order overwrites an input that is still to be read when the two arrays coincide. I note this in the comment at the loop, since a later reordering of loads and stores could break it quietly.

Short arrays behave as they do now. Below eight values the wide loop does not run, the pair loop takes what it can, and the final scalar loop takes an odd last element. The same holds for whatever remains after the last full block. `k` still advances by eight after a failed block because `continue` goes through the loop's increment.

A test should put a zero, a negative, an infinity and a NaN at various positions in arrays longer than sixteen, for both overloads, and compare against `std::log10` plus the offset within the tolerance the header promises, with the special values checked by class. Lengths that are not multiples of eight and an in-place float call belong there too. To pin the unchanged results, the long array can be compared exactly with the same data processed two values per call, since a call of length two uses only the pair rule.

@@ -55,15 +55,39 @@
 
 inline bool Normal(double v) { return v >= DBL_MIN && v <= DBL_MAX; }
 
+// Whether all eight values suit Log10Pair; floats are tested after widening to double.
+template <typename T>
+inline bool AllNormal8(const T *v) {
+    bool normal = true;
+    for (int i = 0; i < 8; ++i) normal &= Normal(v[i]);
+    return normal;
+}
+
+// log10 plus add of any two doubles. If either is zero, negative, subnormal, infinite or
+// not a number, both go to the library function.
+inline __m128d Log10PlusPair(double v0, double v1, double add) {
+    if (Normal(v0) && Normal(v1)) return _mm_add_pd(Log10Pair(_mm_set_pd(v1, v0)), _mm_set1_pd(add));
+    return _mm_set_pd(std::log10(v1) + add, std::log10(v0) + add);
+}
+
+// Stores both lanes rounded to float.
+inline void StoreAsFloats(float *out, __m128d y) {
+    double r[2];
+    _mm_storeu_pd(r, y);
+    out[0] = static_cast<float>(r[0]);
+    out[1] = static_cast<float>(r[1]);
+}
+
 }  // namespace
 
 void Log10Plus(double *x, size_t n, double add) {
     const __m128d a = _mm_set1_pd(add);
     size_t k = 0;
     for (; k + 8 <= n; k += 8) {  // four independent pairs keep the units busy
-        bool normal = true;
-        for (int i = 0; i < 8; ++i) normal &= Normal(x[k + i]);
-        if (!normal) break;
+        if (!AllNormal8(x + k)) {  // this block pair by pair, the next one may be wide again
+            for (size_t i = k; i < k + 8; i += 2) _mm_storeu_pd(x + i, Log10PlusPair(x[i], x[i + 1], add));
+            continue;
+        }
         const __m128d y0 = Log10Pair(_mm_loadu_pd(x + k)), y1 = Log10Pair(_mm_loadu_pd(x + k + 2));
         const __m128d y2 = Log10Pair(_mm_loadu_pd(x + k + 4)), y3 = Log10Pair(_mm_loadu_pd(x + k + 6));
         _mm_storeu_pd(x + k, _mm_add_pd(y0, a));
@@ -71,32 +95,29 @@
         _mm_storeu_pd(x + k + 4, _mm_add_pd(y2, a));
         _mm_storeu_pd(x + k + 6, _mm_add_pd(y3, a));
     }
-    for (; k + 2 <= n; k += 2) {
-        if (Normal(x[k]) && Normal(x[k + 1])) {
-            _mm_storeu_pd(x + k, _mm_add_pd(Log10Pair(_mm_loadu_pd(x + k)), a));
-        } else {  // zero, negative, subnormal, infinite or not a number: the library function
-            x[k] = std::log10(x[k]) + add;
-            x[k + 1] = std::log10(x[k + 1]) + add;
-        }
-    }
+    for (; k + 2 <= n; k += 2) _mm_storeu_pd(x + k, Log10PlusPair(x[k], x[k + 1], add));
     for (; k < n; ++k) x[k] = std::log10(x[k]) + add;
 }
 
 void Log10Plus(const float *in, float *out, size_t n, double add) {
     const __m128d a = _mm_set1_pd(add);
     size_t k = 0;
-    for (; k + 2 <= n; k += 2) {
-        const double v0 = in[k], v1 = in[k + 1];
-        if (Normal(v0) && Normal(v1)) {
-            double r[2];
-            _mm_storeu_pd(r, _mm_add_pd(Log10Pair(_mm_set_pd(v1, v0)), a));
-            out[k] = static_cast<float>(r[0]);
-            out[k + 1] = static_cast<float>(r[1]);
-        } else {
-            out[k] = static_cast<float>(std::log10(v0) + add);
-            out[k + 1] = static_cast<float>(std::log10(v1) + add);
+    // Four pairs at once, as for doubles. Inputs are read before their places are written:
+    // in and out may be the same array.
+    for (; k + 8 <= n; k += 8) {
+        if (!AllNormal8(in + k)) {
+            for (size_t i = k; i < k + 8; i += 2) StoreAsFloats(out + i, Log10PlusPair(in[i], in[i + 1], add));
+            continue;
         }
+        const __m128 lo = _mm_loadu_ps(in + k), hi = _mm_loadu_ps(in + k + 4);
+        const __m128d y0 = Log10Pair(_mm_cvtps_pd(lo)), y1 = Log10Pair(_mm_cvtps_pd(_mm_movehl_ps(lo, lo)));
+        const __m128d y2 = Log10Pair(_mm_cvtps_pd(hi)), y3 = Log10Pair(_mm_cvtps_pd(_mm_movehl_ps(hi, hi)));
+        const __m128 r0 = _mm_cvtpd_ps(_mm_add_pd(y0, a)), r1 = _mm_cvtpd_ps(_mm_add_pd(y1, a));
+        const __m128 r2 = _mm_cvtpd_ps(_mm_add_pd(y2, a)), r3 = _mm_cvtpd_ps(_mm_add_pd(y3, a));
+        _mm_storeu_ps(out + k, _mm_movelh_ps(r0, r1));
+        _mm_storeu_ps(out + k + 4, _mm_movelh_ps(r2, r3));
     }
+    for (; k + 2 <= n; k += 2) StoreAsFloats(out + k, Log10PlusPair(in[k], in[k + 1], add));
     for (; k < n; ++k) out[k] = static_cast<float>(std::log10(static_cast<double>(in[k])) + add);
 }
 
